The tests for viewports whose device pixels are not whole, and for pages whose height falls off the pixel grid, can pass without proving much. Their checks on where a look is clipped accept a run that asked for no clipped look. They also do not require a look to reach the part in question. Where a part is drawn late, one pixel decides that it was read drawn. Where a page has its own white part, the pixels read there are not checked. Please make both tests prove these points, and state the two shared scenarios once instead of in each test.

The two tests concerned run the same pair of scenarios on different pages. In the first scenario a part of a picture is white in the first capture and drawn afterwards, so the check has to notice and capture the page again. In the second the white belongs to the picture, so one look has to settle it. Each test writes out both sequences in full: build the check, run it, call expectReadFrom, count the captures and inspect the looks.

The inspection of the looks is where the tests are weakest. expectLooksOnTheCapturesPixels iterates over check.clips() and checks each rectangle. If that list is empty, the loop body does not run and the function succeeds. The assertion that a clip lies on whole device pixels is the main reason these odd viewports are tested, so it should not be possible to satisfy it with no clip.

The capture count next to it only partly covers this. The assertion on check.captures() expects 4 or 2, but a capture count does not say whether a look was clipped. JudgedCapture can also ask for a look at the whole page when a clipped one cannot be laid on the capture's pixels. If a regression went straight to the whole page, the total would probably still be right while no clip was recorded, and neither assertion would fail.

There is a second gap in the same function. It checks that the edges of a clip are on the grid and inside the page, but it does not relate the clip to the suspect part. A clip in an unrelated corner of the page satisfies every line of it. I therefore want the function to know the part and the number of looks expected, and I rename it expectLooksAtThePart because that is then what it verifies.

For the relation between clip and part I require the clip to hold the middle of the part, strictly inside its edges. Requiring the whole part would be stronger. However, the judged band comes from the pixels and may be a fraction of a pixel narrower than the CSS rectangle I painted, so exact containment could reject a correct look. The middle has no such ambiguity, and a look at the wrong place still fails.

The number of looks follows from the messages already in the tests. A part drawn later takes "the capture, two looks that show it drawn alike, the page again", which is 4 captures and so 2 clips. A part that is the picture's own takes the capture and one look, so 1 clip. I keep the assertions on 4 and 2 captures as they are and add the clip count beside them, since the two numbers fail for different reasons.

The check of what was read is also thin. The late-drawn scenario compares one pixel through pixelReadAt, and the scenario with the picture's own white compares none. A screenshot in which half of the part had stayed white could pass the first. I replace pixelReadAt with expectPartRead, which samples the part at the fractions 0.05, 0.5 and 0.95 in each direction and so compares nine pixels.

A concrete case shows the difference. Take a shot at 1005, 41 that is 300 CSS px wide, at scale 1.25, with its top 60 px left white. At present the test reads the point 1155, 71, which is device pixel 1443, 88, and nothing else. With the sampling, the middle point is still that pixel, and the rows 55 and 122 are read too, as are columns near the left and right edges. If the lower half of the band stayed white, the pixel in row 122 would be 0xFFFFFFFF instead of the photograph's colour, and the test would fail there.

The expected colour is passed as a function of the device pixel. For a part drawn later it is PaintedPage::photo, which is what the present assertion already compares with. For the picture's own white it is paper at each point, because a capture that stands must be read as it was taken. I prefer this to comparing with the image of the painted page, since that would only repeat whatever the painting produced, while these two expectations say what the part must show.

The fractions need some care at the edges. In the smallest part, a foot about 48 CSS px high, 0.05 is a little over 2 CSS px from the boundary between photograph and white. The pixel containing that point has its centre well within one CSS px of it at these scales, so it is on the intended side. At the foot of a page the lowest sample is also more than 2 CSS px above the end, so it stays inside the image even where the height is rounded.

I put the scenarios in two functions, expectDrawnLaterIsRead and expectSettledByOneLook. The first takes the drawn page and the part, and makes the undrawn state itself by calling leave on a copy. The rectangle that is left white is then the same one that the looks and the pixels are checked against, and the two cannot drift apart. The tests keep what differs between them: the pages, the rectangles and the SCOPED_TRACE texts, so a failure still names its viewport.

An alternative is to strengthen each of the four blocks in place. That would repeat the same nine-point loop and the same clip count four times, and the next sharpening would again have to be made in each block. Another is one function with a flag for the scenario, but the two differ in states, counts and colours, so the flag would select nearly every line. Two short functions are easier to read.

The foot test changes one detail of its sampling. It now reads h - 20 inside a foot of 50 CSS px, and the shared function reads the middle, at h - 25, with samples near the top and the bottom of the foot as well. Those cover the part better than the single point did, and the lowest one is closest to the off-grid edge that the test is about.

expectPartRead begins with ASSERT_EQ on the number of reader calls, because pixelRead needs a call to look at. In a helper that assertion ends only the helper, which is enough here because it is the last step of both scenarios. Nothing in the program itself changes, and the new expectations follow from how a look is described: it is clipped to the suspect band and its margin, and a settled part stands as captured. What still has to be confirmed by running the tests is that every listed viewport meets the clip counts.

@@ -643,9 +643,16 @@
     return std::to_string(page.width) + "x" + std::to_string(page.height) + " at scale " + std::to_string(page.scale);
 }
 
-// Each look asked for starts on whole device pixels and ends on them or at the page's own edge.
-void expectLooksOnTheCapturesPixels(CheckOfAPaintedPage& check, const PaintedPage& page)
-{
+// So many looks were asked for, each clipped: it starts on whole device pixels, ends on them or at the page's own
+// edge, and holds the middle of the part (CSS px) that looked undrawn.
+void expectLooksAtThePart(CheckOfAPaintedPage& check,
+                          const PaintedPage& page,
+                          const BrowserRect& part,
+                          std::size_t looks)
+{
+    EXPECT_EQ(check.clips().size(), looks) << "the looks clipped to a part of the page";
+    const double middleX = part.x + part.width / 2;
+    const double middleY = part.y + part.height / 2;
     const auto onWholePixels = [&](double css) {
         return std::abs(css * page.scale - std::round(css * page.scale)) < 1e-6;
     };
@@ -660,15 +667,51 @@
         EXPECT_TRUE(bottom == static_cast<double>(page.height) || onWholePixels(bottom)) << bottom;
         EXPECT_LE(right, static_cast<double>(page.width));
         EXPECT_LE(bottom, static_cast<double>(page.height));
-    }
-}
-
-// The pixel of the screenshot read at a point of the page (CSS px).
-std::uint32_t pixelReadAt(CheckOfAPaintedPage& check, const PaintedPage& page, double x, double y)
-{
-    return pixelRead(check,
-                     static_cast<std::uint32_t>(std::floor(x * page.scale)),
-                     static_cast<std::uint32_t>(std::floor(y * page.scale)));
+        EXPECT_TRUE(clip.x < middleX && middleX < right) << "the part's middle is at x " << middleX;
+        EXPECT_TRUE(clip.y < middleY && middleY < bottom) << "the part's middle is at y " << middleY;
+    }
+}
+
+// The screenshot read shows the part (CSS px) in the colours given for its device pixels: at its middle, and near its
+// edges and corners.
+void expectPartRead(CheckOfAPaintedPage& check,
+                    const PaintedPage& page,
+                    const BrowserRect& part,
+                    const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& colour)
+{
+    ASSERT_EQ(check.reader.calls.size(), 1u);
+    for (const double v : {0.05, 0.5, 0.95}) {
+        for (const double u : {0.05, 0.5, 0.95}) {
+            const auto x = static_cast<std::uint32_t>(std::floor((part.x + u * part.width) * page.scale));
+            const auto y = static_cast<std::uint32_t>(std::floor((part.y + v * part.height) * page.scale));
+            EXPECT_EQ(pixelRead(check, x, y), colour(x, y)) << "at the device pixel " << x << "," << y;
+        }
+    }
+}
+
+// Checks the page when its first capture has a part of a photograph left white, which Chrome draws right after: the
+// looks catch it, and the page is read as it was captured again.
+void expectDrawnLaterIsRead(const PaintedPage& drawn, const BrowserRect& part)
+{
+    PaintedPage undrawn = drawn;
+    undrawn.leave(part);
+    CheckOfAPaintedPage check({undrawn, drawn});
+    const StepsExecutionResult result = check.run();
+    expectReadFrom(check, result);
+    EXPECT_EQ(check.captures(), 4u) << "the capture, two looks that show it drawn alike, the page again";
+    expectLooksAtThePart(check, drawn, part, 2);
+    expectPartRead(check, drawn, part, PaintedPage::photo);
+}
+
+// Checks a page drawn whole, a part of whose picture is white itself: one look settles it, and it is read white.
+void expectSettledByOneLook(const PaintedPage& page, const BrowserRect& part)
+{
+    CheckOfAPaintedPage check({page});
+    const StepsExecutionResult result = check.run();
+    expectReadFrom(check, result);
+    EXPECT_EQ(check.captures(), 2u) << "the capture and one look, which settles the part";
+    expectLooksAtThePart(check, page, part, 1);
+    expectPartRead(check, page, part, [](std::uint32_t, std::uint32_t) { return paper; });
 }
 
 TEST(SecondLookTest, atViewportsWhoseDevicePixelsAreNotWhole_aPartDrawnLaterIsCaught_andADrawnPageTakesOneLook)
@@ -680,31 +723,14 @@
         {
             PaintedPage drawn(viewport.scale, viewport.width);
             drawn.picture(box);
-            PaintedPage undrawn = drawn;
-            undrawn.leave({box.x, box.y, box.width, 60});
             SCOPED_TRACE("the shot's top left white, then drawn, " + nameOf(drawn));
-            CheckOfAPaintedPage check({undrawn, drawn});
-            const StepsExecutionResult result = check.run();
-            expectReadFrom(check, result);
-            EXPECT_EQ(check.captures(), 4u) << "the capture, two looks that show it drawn alike, the page again";
-            expectLooksOnTheCapturesPixels(check, drawn);
-            const double x = box.x + 150;
-            const double y = box.y + 30;
-            ASSERT_EQ(check.reader.calls.size(), 1u);
-            EXPECT_EQ(pixelReadAt(check, drawn, x, y),
-                      PaintedPage::photo(static_cast<std::uint32_t>(std::floor(x * viewport.scale)),
-                                         static_cast<std::uint32_t>(std::floor(y * viewport.scale))))
-                << "the shot is read drawn";
+            expectDrawnLaterIsRead(drawn, {box.x, box.y, box.width, 60});
         }
         {
             PaintedPage page(viewport.scale, viewport.width);
             page.picture(box, above(0.4));
             SCOPED_TRACE("the shot's own white top, " + nameOf(page));
-            CheckOfAPaintedPage check({page});
-            const StepsExecutionResult result = check.run();
-            expectReadFrom(check, result);
-            EXPECT_EQ(check.captures(), 2u) << "the capture and one look, which settles the top";
-            expectLooksOnTheCapturesPixels(check, page);
+            expectSettledByOneLook(page, {box.x, box.y, box.width, box.height * 0.4});
         }
     }
 }
@@ -729,31 +755,14 @@
         {
             PaintedPage drawn(row.scale, row.width, row.height);
             drawn.picture(box);
-            PaintedPage undrawn = drawn;
-            undrawn.leave({box.x, h - 50, box.width, 50});
             SCOPED_TRACE("the shot's foot left white, then drawn, " + nameOf(drawn));
-            CheckOfAPaintedPage check({undrawn, drawn});
-            const StepsExecutionResult result = check.run();
-            expectReadFrom(check, result);
-            EXPECT_EQ(check.captures(), 4u) << "the capture, two looks that show it drawn alike, the page again";
-            expectLooksOnTheCapturesPixels(check, drawn);
-            const double x = box.x + 150;
-            const double y = h - 20;
-            ASSERT_EQ(check.reader.calls.size(), 1u);
-            EXPECT_EQ(pixelReadAt(check, drawn, x, y),
-                      PaintedPage::photo(static_cast<std::uint32_t>(std::floor(x * row.scale)),
-                                         static_cast<std::uint32_t>(std::floor(y * row.scale))))
-                << "the shot's foot is read drawn";
+            expectDrawnLaterIsRead(drawn, {box.x, h - 50, box.width, 50});
         }
         {
             PaintedPage page(row.scale, row.width, row.height);
             page.picture(box, below(0.7));
             SCOPED_TRACE("the shot's own white foot, " + nameOf(page));
-            CheckOfAPaintedPage check({page});
-            const StepsExecutionResult result = check.run();
-            expectReadFrom(check, result);
-            EXPECT_EQ(check.captures(), 2u) << "the capture and one look, which settles the foot";
-            expectLooksOnTheCapturesPixels(check, page);
+            expectSettledByOneLook(page, {box.x, box.y + box.height * 0.7, box.width, box.height * 0.3});
         }
     }
 }
